The GameHud tests promise more than they check. The modal-mode case enters from normal speed alone and never looks at the clock afterwards. The key glyph case rebinds only a second key. The popup close is said to hide only the current popup, yet no other popup is open, and that test's title claims a redraw click it never makes. The language case switches one way only. Please make these cases check what they claim, including speed sprites that follow the clock without a click, and correct the title. Existing checks must stay, so regressions in what the HUD should restore or leave alone get caught.

These tests mostly check what a HUD action changes, and much less what it has to leave alone or give back. The second half matters just as much, because a click that leaks through the modal mode, or a close that takes down the wrong popup, is exactly what a player would notice. I want to close those gaps inside the present cases, without touching the program.

The modal-mode part sets normal speed, calls ModalModeSwitch::Enter, clicks the three speed buttons and expects Paused after each click. Then it calls Exit, and the next statement is GameClock::SetSpeed(2.0f). Whatever speed Exit left behind is overwritten before anything reads it. A refused click that quietly changed the speed to come back to would therefore go unnoticed.

The contract of ModalModeSwitch is that entering remembers whether the clock ran, and that leaving resumes it only in that case. GameClock::Resume restores the multiplier that Pause remembered. So three starting speeds are worth trying: from Paused the clock must stay stopped after Exit, while from Normal and Double it must return to the speed it had. WasRunning should be false for the first start and true for the other two.

Take Double as an example. Under the present lines this start is never tried, so there is no result to compare. Under the new lines SetSpeed(Speed::Double) runs, the mode is entered, WasRunning is expected to be true, each of the three clicks must leave CurrentSpeed at Paused, and after Exit it must be Double again. If the normal button's click leaked through as a remembered change, the final comparison would fail.

I put Normal last in that loop on purpose. The clock is then at normal speed with the mode over, and one click on the double button must give Double. That shows the refusal ends with the mode. I do not add a click after the Paused start, because the restored speed is the point there, and clicks from a paused clock already belong to the table above.

The sprite comparison sits inside the loop over the click table, so no other step can use it. I move it into the fixture as ExpectSpeedSprites, still checking all three buttons, because the sprite of the speed that was left has to go back to its off version. For Speed::Double it expects hud/speed/pause_off, hud/speed/normal_off and hud/speed/double_on, the same strings that the inline version builds. It also names the expected speed in a failure message.

This means GameHudTest can no longer be a plain alias of LevelHudTest. A derived class with two small checking methods keeps access to hud and SpriteOf, and the suite name stays the same. A free function would not do as well, since SpriteOf and hud are protected members of the fixture. The class has to come after Speed, because the sprite check takes a Speed.

After SetSpeed(2.0f) the test checks that every sprite ends in _off, and then it stops. I continue from there with SetNormalSpeed and SetDoubleSpeed called directly on the clock. SpeedChanged is raised after changes made through SetSpeed and SetDoubleSpeed, and SetNormalSpeed goes through SetSpeed, so the sprites must follow without a click. I leave out a direct GameClock::Pause, because the clock's contract does not promise that event for it, and I do not want to pin down a guess.

The glyph comment says that a rebound key shows, and that with an empty first key the second one does. Only the second half is exercised, with the pair None and T. A HUD that always read the second key would pass that check. I replace the single rebinding with a short table that also has T as the first key, once with no second key and once with the default first key behind it.

For the pair T and None, the present lines make no check at all. Under the new lines the glyph must read keys/T, and code that read only the second key would not produce that. The default pair stands between the T rows and must show keys/R, so each keys/T is a real rewrite and not a leftover from the row before. The capture and help glyphs must stay keys/P and keys/J throughout, since only the Redraw binding moves.

One more step uses the final rebinding. In gamepad presentation the redraw glyph has to be pad/RightTrigger even though the keyboard binding differs from the default, and back in keyboard presentation it has to be keys/T. I keep the rebinding to Redraw and do not extend it to the help book. Which binding feeds that glyph is probably obvious, but it still has to be checked before a test relies on it.

The popup test activates PowerPopup, makes it current and closes it. With no second popup around, the word "only" in its title is untested. I could activate another popup of the HUD, but its own activation code would then take part in the test. A tiny InfoPopup subclass that counts its Hide calls is cleaner: it must stay active with a count of 0 while PowerPopup closes and during the close with none current, and then it must go inactive with a count of 1 once it is current itself.

The title of that test also begins with the redraw button, although nothing in it clicks that button. The redraw belongs to the placement controller, which this suite probably does not create, so a click here would test an absence more than a redraw. I shorten the title to the popup close. No check goes away with it, but anyone who filters by the old test name has to use the new one. The trailing remark "none open" also has to become "none current", because another popup is now open at that point.

The language test reads one English label, switches to German and stops. A label written once and then stuck would pass. I check all three labels at the start, then switch to German and back to English, with Round, Objectives and Redraw expected again at the end. The round text 7 and the counter x4 must survive both switches, and so must the sprites of a clock set to double speed, which gives "nothing else" a little more substance.

@@ -15,7 +15,16 @@
 namespace gamecore::testing {
 namespace {
 
-using GameHudTest = LevelHudTest;
+// A popup with nothing but the shared contract. It counts the calls of its own Hide.
+class CountingPopup : public InfoPopup {
+ public:
+  int hides = 0;
+  void Hide() override {
+    ++hides;
+    InfoPopup::Hide();
+  }
+  void Refresh() override {}
+};
 
 // The order matters: the values are cast to int and compared with the indices of the speed buttons
 // and of the sprite names, so Paused must stay 0, Normal 1 and Double 2.
@@ -35,6 +44,25 @@
   if (GameClock::IsSpeed(0.0f)) return Speed::Paused;
   return GameClock::IsDoubleSpeed() ? Speed::Double : Speed::Normal;
 }
+
+class GameHudTest : public LevelHudTest {
+ protected:
+  // All three buttons are checked, not just the active one, since the sprite of the speed that was
+  // left has to go back to its off version.
+  void ExpectSpeedSprites(Speed active) {
+    const char* sprites[3] = {"pause", "normal", "double"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SpriteOf(hud->SpeedButtons[static_cast<std::size_t>(i)].Get()),
+                std::string("hud/speed/") + sprites[i] + (i == static_cast<int>(active) ? "_on" : "_off"))
+          << "at speed " << static_cast<int>(active);
+    }
+  }
+  void ExpectLabels(const char* round, const char* objectives, const char* redraw) {
+    EXPECT_EQ(hud->FixedLabel1->GetText(), round);
+    EXPECT_EQ(hud->FixedLabel2->GetText(), objectives);
+    EXPECT_EQ(hud->FixedLabel3->GetText(), redraw);
+  }
+};
 
 TEST_F(GameHudTest, SpeedClicksPerClockStateAndTheActiveSprite) {
   struct Case {
@@ -50,32 +78,37 @@
       {Speed::Paused, 2, Speed::Double},  // two steps up
       {Speed::Normal, 2, Speed::Double}, {Speed::Double, 2, Speed::Double},
   };
-  const char* sprites[3] = {"pause", "normal", "double"};
   for (const Case& c : cases) {
     SetSpeed(c.from);
     Click(hud->SpeedButtons[static_cast<std::size_t>(c.button)]->GetGameObject());
     EXPECT_EQ(CurrentSpeed(), c.to) << "from " << static_cast<int>(c.from) << " button " << c.button;
-    // All three buttons are checked after each click, not just the clicked one, since the sprite
-    // of the speed that was left has to go back to its off version.
-    for (int i = 0; i < 3; ++i) {
-      const bool active = i == static_cast<int>(c.to);
-      EXPECT_EQ(SpriteOf(hud->SpeedButtons[static_cast<std::size_t>(i)].Get()),
-                std::string("hud/speed/") + sprites[i] + (active ? "_on" : "_off"));
+    ExpectSpeedSprites(c.to);
+  }
+  // In the modal mode every click is refused: the clock reads Paused after each one, and leaving
+  // the mode gives back the speed it was entered with, so a refused click leaves no trace.
+  for (const Speed before : {Speed::Paused, Speed::Double, Speed::Normal}) {
+    SetSpeed(before);
+    ModalModeSwitch::Enter();
+    EXPECT_EQ(ModalModeSwitch::WasRunning(), before != Speed::Paused);
+    for (int button = 0; button < 3; ++button) {
+      Click(hud->SpeedButtons[static_cast<std::size_t>(button)]->GetGameObject());
+      EXPECT_EQ(CurrentSpeed(), Speed::Paused) << "entered from " << static_cast<int>(before) << " button " << button;
     }
-  }
-  // In the modal mode every click is refused.
-  SetSpeed(Speed::Normal);
-  // The clock was at normal speed before this call and reads Paused after each click, so neither
-  // the normal nor the double button can restart it while the mode lasts.
-  ModalModeSwitch::Enter();
-  for (int button = 0; button < 3; ++button) {
-    Click(hud->SpeedButtons[static_cast<std::size_t>(button)]->GetGameObject());
-    EXPECT_EQ(CurrentSpeed(), Speed::Paused);
-  }
-  ModalModeSwitch::Exit();
+    ModalModeSwitch::Exit();
+    EXPECT_EQ(CurrentSpeed(), before) << "entered from " << static_cast<int>(before);
+  }
+  // The mode is over and the clock at normal speed: a click counts again.
+  Click(hud->SpeedButtons[2]->GetGameObject());
+  EXPECT_EQ(CurrentSpeed(), Speed::Double);
+  ExpectSpeedSprites(Speed::Double);
   // A speed no button stands for shows no active sprite.
   GameClock::SetSpeed(2.0f);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SpriteOf(hud->SpeedButtons[static_cast<std::size_t>(i)].Get()).ends_with("_off"));
+  // The sprites follow the clock itself, without a click.
+  GameClock::SetNormalSpeed();
+  ExpectSpeedSprites(Speed::Normal);
+  GameClock::SetDoubleSpeed();
+  ExpectSpeedSprites(Speed::Double);
 }
 
 TEST_F(GameHudTest, GlyphsFollowThePresentation) {
@@ -101,10 +134,30 @@
     EXPECT_EQ(hud->RedrawPadGroup->ActiveSelf(), c.gamepad);
     EXPECT_EQ(hud->HelpBookPadGlyph->GetGameObject().ActiveSelf(), c.gamepad);
   }
-  // A rebound key shows; with an empty first key the second one does.
-  KeyBindings::Current(KeyBinding::Redraw) = {InputKey::None, InputKey::T};
-  // The presentation is already the keyboard one here. The call is made to have the glyphs written
-  // again after the binding was changed directly.
+  // A rebound key shows; with an empty first key the second one does. The default pair stands
+  // between the others, so that each "keys/T" is a new glyph and not the one left from before.
+  struct Rebinding {
+    KeyPair keys;
+    const char* redraw;
+  };
+  const KeyPair defaults = KeyBindings::Default(KeyBinding::Redraw);
+  const Rebinding rebindings[] = {
+      {{InputKey::None, InputKey::T}, "keys/T"}, {defaults, "keys/R"},
+      {{InputKey::T, InputKey::None}, "keys/T"}, {defaults, "keys/R"},
+      {{InputKey::T, defaults[0]}, "keys/T"},
+  };
+  for (const Rebinding& r : rebindings) {
+    KeyBindings::Current(KeyBinding::Redraw) = r.keys;
+    // The presentation is already the keyboard one here. The call is made to have the glyphs
+    // written again after the binding was changed directly.
+    SwitchPresentation(false);
+    EXPECT_EQ(Glyph(hud->RedrawGlyph.Get()), r.redraw);
+    EXPECT_EQ(Glyph(hud->CaptureGlyph.Get()), "keys/P");
+    EXPECT_EQ(Glyph(hud->HelpBookGlyph.Get()), "keys/J");
+  }
+  // The gamepad glyph does not depend on the rebound key, which is back with the keyboard.
+  SwitchPresentation(true);
+  EXPECT_EQ(Glyph(hud->RedrawGlyph.Get()), "pad/RightTrigger");
   SwitchPresentation(false);
   EXPECT_EQ(Glyph(hud->RedrawGlyph.Get()), "keys/T");
 }
@@ -131,7 +184,9 @@
   GameHud::CloseCurrentPopup();
 }
 
-TEST_F(GameHudTest, TheRedrawButtonRedrawsAndThePopupCloseHidesOnlyTheCurrentPopup) {
+TEST_F(GameHudTest, ThePopupCloseHidesOnlyTheCurrentPopup) {
+  // Open from the start, but not current until the end of the test.
+  CountingPopup* other = engine::GameObject::Create("Other popup")->AddComponent<CountingPopup>();
   InfoPopup* popup = hud->PowerPopup.Get();
   popup->GetGameObject().SetActive(true);
   // Being active and being the current popup are set separately here, and the close has to undo
@@ -140,21 +195,35 @@
   GameHud::CloseCurrentPopup();
   EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
   EXPECT_EQ(InfoPopup::Current(), nullptr);
-  GameHud::CloseCurrentPopup();  // none open: nothing
+  GameHud::CloseCurrentPopup();  // none current: nothing
+  EXPECT_TRUE(other->GetGameObject().ActiveSelf());
+  EXPECT_EQ(other->hides, 0);
+  // Once it is current, the other popup is closed through its own Hide.
+  InfoPopup::SetCurrent(other);
+  GameHud::CloseCurrentPopup();
+  EXPECT_EQ(other->hides, 1);
+  EXPECT_FALSE(other->GetGameObject().ActiveSelf());
+  EXPECT_EQ(InfoPopup::Current(), nullptr);
 }
 
 TEST_F(GameHudTest, ALanguageSwitchRewritesTheThreeLabelsAndNothingElse) {
-  EXPECT_EQ(hud->FixedLabel1->GetText(), "Round");
+  ExpectLabels("Round", "Objectives", "Redraw");
+  GameClock::SetDoubleSpeed();
   // These two texts hold values that no label table would write, so an overwrite by the language
   // switch would show.
   hud->RoundText->SetText("7");
   hud->RedrawCountText->SetText("x4");
-  SwitchLanguage("de");
-  EXPECT_EQ(hud->FixedLabel1->GetText(), "Runde");
-  EXPECT_EQ(hud->FixedLabel2->GetText(), "Ziele");
-  EXPECT_EQ(hud->FixedLabel3->GetText(), "Neu ziehen");
-  EXPECT_EQ(hud->RoundText->GetText(), "7");
-  EXPECT_EQ(hud->RedrawCountText->GetText(), "x4");
+  struct Case {
+    const char *code, *round, *objectives, *redraw;
+  };
+  // There and back again, so that a label written only once would show.
+  for (const Case& c : {Case{"de", "Runde", "Ziele", "Neu ziehen"}, Case{"en", "Round", "Objectives", "Redraw"}}) {
+    SwitchLanguage(c.code);
+    ExpectLabels(c.round, c.objectives, c.redraw);
+    EXPECT_EQ(hud->RoundText->GetText(), "7") << c.code;
+    EXPECT_EQ(hud->RedrawCountText->GetText(), "x4") << c.code;
+    ExpectSpeedSprites(Speed::Double);
+  }
 }
 
 }  // namespace
